Two different files that share a file name, chosen from different folders, are listed identically in the upload wizard, and the later upload can replace the earlier one on the server. Give the later file a distinct numbered name, such as "riff (2).flm". Adding the same file again should keep its name.

AddUploadFiles pushes each non-empty path into Paths and the result of NameWithoutFolder into Names, without looking at what the list already holds. With "/x/riff.flm" and "/y/riff.flm", Names becomes "riff.flm" twice. The transfer probably takes the Names entry as the remote name, and the login opens a single folder, so the second file most likely replaces the first while both count as sent. The user also sees two equal entries and cannot tell which one to remove.

The name is best settled when a file is added. Names holds both what is shown and, probably, what is sent, so a number chosen here appears in the list before anything goes out. Renaming during the transfer would send a file under a name the user never saw. Refusing the second file would block a reasonable choice. I leave NameWithoutFolder alone, because cutting off the folder is a separate question from whether the resulting name is free.

With the new rule, the two example paths give "riff.flm" and "riff (2).flm", and a third "/z/riff.flm" gives "riff (3).flm". The number goes before the last dot so that the extension survives. A name without a dot, or with only a leading one, gets the number at its end. Every candidate is checked against Names, so if "riff (2).flm" is already present as a file's own name, the count moves on. The program allows the same file to be added twice, so a path already in Paths takes the name of its first entry: adding "/y/riff.flm" again gives "riff (2).flm" again. That lookup is about the entries already in the list, so the name is now computed and pushed first, before the new path.

A test should pin down the numbering for two and three paths with equal names, the repeated path, a name without an extension, and a list that already contains "riff (2).flm". It should also check that Paths still holds the untouched full paths at the same indexes. Names that do not collide come out as they do today. The comparison is exact, so "Riff.flm" and "riff.flm" count as different names.

@@ -5,6 +5,7 @@
  */
 #include "exchange/upload.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fl {
@@ -17,6 +18,23 @@
   // No '/' leaves the whole text: "a/b/song.flm" gives "song.flm", and "song.flm" stays as it is.
   const auto cut = path.find_last_of('/');
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The name a path is listed under: its own, or, when another file of the list has that name, the first
+// free one of "riff (2).flm", "riff (3).flm"... A path that is in the list already keeps its name.
+std::string NameInList(const UploadFileList& files, const std::string& path) {
+  for (std::size_t i = 0; i < files.Names.size() && i < files.Paths.size(); ++i) {
+    if (files.Paths[i] == path) return files.Names[i];
+  }
+  const std::string name = NameWithoutFolder(path);
+  // The number goes before the extension; a dot that starts the name does not begin one.
+  const auto dot = name.find_last_of('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string free = name;
+  for (int number = 2; std::find(files.Names.begin(), files.Names.end(), free) != files.Names.end(); ++number) {
+    free = name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+  }
+  return free;
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
   for (const std::string& path : chosen) {
     // An empty choice is skipped in both lists, which keeps them entry for entry.
     if (path.empty()) continue;
+    files.Names.push_back(NameInList(files, path));
     files.Paths.push_back(path);
-    files.Names.push_back(NameWithoutFolder(path));
   }
 }
 
